Ray casts miss a box collider whose own scale is zero on one axis, even though a flat, visible face remains. Such a box should be hit on that face, with the correct distance and normal, so that flat panels can be picked. Boxes with two or more zero scales should still be missed.

IntersectRay rejects a box as soon as the determinant of `linear` falls below 1e-12, because the slab test needs the inverse of `toWorld`. A single zero scale makes that determinant zero, so a panel scaled to (1, 1, 0) can't be hit, although it still covers a unit square in the world. A box with a `size` of (1, 1, 0) and normal scale has the same shape, and the slab test already handles it because its `half` is simply zero on that axis. I want both descriptions of a flat box to give the same answer.

The collapsed axis shows up as a zero column in the matrix. I replace that column with the cross product of the other two, in both `linear` and `toWorld`, which makes the matrix invertible and points the axis across the remaining face. I then zero `half` on that axis, so the substitute column adds no thickness. The collider's `center` needs the same treatment: a zero scale cancels any offset along that axis, so a local copy drops it. Intersecting a separate plane would also work, but it would duplicate the bounds checks and the handling of rays that start on the surface.

Take a unit box at the origin with scale (1, 1, 0) and a ray from (0, 0, -5) along +Z. Today the determinant is 0 and the result is false. With the change, the third column becomes (0, 0, 1), and the hit has distance 5 and normal (0, 0, -1). If `center` is (0, 0, 2), the distance must still be 5; keeping the offset would wrongly give 7.

With two zero scales the cross products are zero as well, so the determinant check still returns false. A matrix with no zero column skips the substitution entirely. I don't normalise the cross product, since that would produce NaN when two axes are zero. The cost is that a flat face scaled to about 0.001 on both remaining axes falls near the threshold and may still be missed. Tests should pin down the flat hit from both sides, the offset `center`, a ray passing beside the face, and the miss with two zero scales.

@@ -1,5 +1,6 @@
 // Ray against box by the slab test in the box's local space. The local-to-world map is affine,
 // so a ray's parameter is the same on both sides and the local t is the world distance.
+// A box with a zero scale on one axis is met as the flat face that is left of it.
 #include "engine/physics/BoxCollider.h"
 
 #include <algorithm>
@@ -13,12 +14,22 @@
 bool BoxCollider::IntersectRay(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     Matrix4 toWorld = transform().localToWorldMatrix();
     glm::mat3 linear(toWorld);
-    // A zero scale flattens the box into nothing a ray can be measured against.
+    Vector3 middle = center;
+    Vector3 half = glm::abs(size) * 0.5f;
+    // An axis scaled to zero is replaced by one across the face, along which the box has neither
+    // thickness nor offset.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (linear[axis] != Vector3(0, 0, 0)) continue;
+        linear[axis] = glm::cross(linear[(axis + 1) % 3], linear[(axis + 2) % 3]);
+        toWorld[axis] = Vector4(linear[axis], 0);
+        middle[axis] = 0;
+        half[axis] = 0;
+    }
+    // With two zero scales no face is left that a ray can be measured against.
     if (std::fabs(glm::determinant(linear)) < 1e-12f) return false;
     Matrix4 toLocal = glm::inverse(toWorld);
-    Vector3 o = Vector3(toLocal * Vector4(ray.origin, 1)) - center;
+    Vector3 o = Vector3(toLocal * Vector4(ray.origin, 1)) - middle;
     Vector3 d = Vector3(toLocal * Vector4(ray.direction, 0));
-    Vector3 half = glm::abs(size) * 0.5f;
 
     float tNear = -std::numeric_limits<float>::infinity();
     float tFar = std::numeric_limits<float>::infinity();
